The particle tests do not cover calling Play again on an effect whose last play is still emitting or still has particles alive. Game code can easily do this, for example when two rewards follow each other quickly, and a regression there would go unnoticed. Please cover it: live particles stay, the new play brings its own burst and full duration, a looping effect counts its cycles from the new play, and the particle cap still holds. Also cover an effect that is deactivated, reactivated and then played. Existing checks stay as they are.

ParticleEffect promises that Play starts emitting from the beginning while live particles stay, and that the burst appears at the frame's particle step. That promise has several parts which can break separately: the old particles, the new burst, the length of the new emission and the phase of a looping effect. The looping test does play its effect a second time, but then it expects 5 particles, which is one burst of that effect, so nothing from the earlier play is left to interact with. The overlapping case needs its own checks.

The total particle count is not enough for this. If a second Play adds 12 particles to 12 live ones, a count of 24 is right, but it does not show that 12 of them are new and 12 have kept their age. I want a small fixture helper, YoungerThan, which counts the particles whose age is below a given number of seconds. Particle exposes age publicly, so the helper only reads what any drawing backend can read. It is static because it needs nothing from the test world.

The main new test uses an effect with a duration of 0.5 s, no emission rate, a burst of 12 and a lifetime of 5 s. The long lifetime keeps every particle alive through the test, so a change in the count can only come from emission. After 0.4 s no particle is younger than 0.1 s. I then call Play again and expect 12 particles before any frame runs, because the burst waits for the particle step. After one frame I expect 24 in total, of which 12 are younger than 0.1 s.

The same test pins the duration. The first play would stop emitting at 0.5 s, while the second, started at about 0.4 s, runs until about 0.9 s. One frame plus 0.3 s after the second Play, the time is about 0.72 s, so IsEmitting must still be true. An implementation that kept the old start time would already answer false there. After another 0.3 s, at about 1.02 s, emission must be over and the count must still be 24. These moments all lie well away from the boundaries, so rounding in the summed frame times cannot decide the result.

I run this sequence twice, once with a plain second Play and once with Stop called just before it. Stop without clear lets live particles fade out, so both paths reach the second Play with the same 12 particles and should give the same numbers. A loop over a bool with SCOPED_TRACE keeps that to a single body and still names the failing path.

Two Play calls before the same frame are a related edge case. The burst is due at the next particle step, and the effect keeps that as a single flag, so the two calls should lead to one burst. For a burst of 12 I expect 12 particles after one frame, not 24. It is worth stating, because two callers may well trigger the same effect within one frame.

Looping needs separate checks, since the question there is when the next burst comes. The existing effect has a duration of 0.5 s, a burst of 5 and a lifetime of 0.2 s. I play it, wait 0.3 s until its burst has died, and play it again. One frame later there are 5 particles. After a further 0.3 s it is about 0.62 s since the first play and 0.32 s since the second. If the old cycle had survived, a burst from 0.5 s would be about 0.12 s old and visible, so an empty list shows that the cycle restarted. Another 0.25 s brings the effect to about 0.57 s after the second play, where its next burst must be alive with 5 particles.

The cap belongs here too. The capped effect already holds 20 particles, which is its maxParticles, and its burst count is 50. Playing it again and stepping one frame must still leave exactly 20. I do not check whether the old particles or the new ones take those places, because the interface does not promise either.

The last case is an effect that was deactivated. The present check shows that Play on it gives a warning and does not start it. I continue from that point: once the object is active again and a frame has run, the effect must not be playing, so the refused Play has not been remembered. A proper Play followed by one frame must then give the 12 particles of its burst. Its emission rate of 10 per second adds only about 0.17 of a particle in one frame, so the count stays at 12.

I considered giving the Effect helper more parameters, such as the cap, but every caller can already set the public fields directly, and the new cases gain nothing from it. The existing expectations keep their order and values, and the new steps come between or after them. The effects left over from earlier loop rounds keep running in the same world, but each check reads only its own effect's particles.

@@ -25,6 +25,15 @@
         t.world.FlushBirths();
         return e;
     }
+
+    // Live particles whose age is below `seconds`: tells a new burst from an older one.
+    static size_t YoungerThan(const ParticleEffect& e, float seconds) {
+        size_t count = 0;
+        for (const auto& p : e.Particles())
+            if (p.age < seconds)
+                ++count;
+        return count;
+    }
 };
 
 // Counts: the burst comes at once, the rate adds its particles over the duration and then stops.
@@ -53,6 +62,10 @@
     capped.Play();
     t.Seconds(0.5);
     EXPECT_EQ(capped.Particles().size(), 20u);
+    // Another burst on top of the live particles does not pass it either.
+    capped.Play();
+    t.Frames(1);
+    EXPECT_EQ(capped.Particles().size(), 20u);
 }
 
 // IsPlaying lasts while emitting and then until the last particle's lifetime is over.
@@ -76,6 +89,36 @@
     }
 }
 
+// Played again while particles are alive: they stay, and the new play has its own burst and its
+// full duration, whether or not the effect was stopped in between.
+TEST_F(ParticleTest, PlayedAgainStartsOverAndKeepsLiveParticles) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stopped first: " << stopFirst);
+        ParticleEffect& e = Effect(0.5f, 0, 12, 5);
+        e.Play();
+        t.Seconds(0.4);
+        EXPECT_EQ(YoungerThan(e, 0.1f), 0u);
+        if (stopFirst)
+            e.Stop();
+        e.Play();
+        EXPECT_EQ(e.Particles().size(), 12u);  // the burst waits for the particle step
+        t.Frames(1);
+        EXPECT_EQ(e.Particles().size(), 24u);
+        EXPECT_EQ(YoungerThan(e, 0.1f), 12u);
+        t.Seconds(0.3);  // past the end of the first play, not of the second
+        EXPECT_TRUE(e.IsEmitting());
+        t.Seconds(0.3);
+        EXPECT_FALSE(e.IsEmitting());
+        EXPECT_EQ(e.Particles().size(), 24u);
+    }
+    // Two plays before the same frame share one burst.
+    ParticleEffect& twice = Effect(0.5f, 0, 12, 5);
+    twice.Play();
+    twice.Play();
+    t.Frames(1);
+    EXPECT_EQ(twice.Particles().size(), 12u);
+}
+
 TEST_F(ParticleTest, LoopingBurstsEveryDurationUntilStopped) {
     ParticleEffect& e = Effect(0.5f, 0, 5, 0.2f, true);
     e.Play();
@@ -102,6 +145,19 @@
     EXPECT_EQ(e.Particles().size(), 5u);
     e.Stop(true);
     EXPECT_FALSE(e.IsPlaying());
+
+    // Played again in mid-cycle: the cycles count from the second play.
+    e.Play();
+    t.Seconds(0.3);
+    EXPECT_TRUE(e.Particles().empty());
+    e.Play();
+    t.Frames(1);
+    EXPECT_EQ(e.Particles().size(), 5u);
+    t.Seconds(0.3);  // a burst 0.5 s after the first play would still be alive
+    EXPECT_TRUE(e.Particles().empty());
+    EXPECT_TRUE(e.IsPlaying());
+    t.Seconds(0.25);  // just past 0.5 s after the second play
+    EXPECT_EQ(e.Particles().size(), 5u);
 }
 
 TEST_F(ParticleTest, ParticlesFallAndChangeSizeAndColourOverTheirLife) {
@@ -168,6 +224,14 @@
     EXPECT_FALSE(e.IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not active"));
 
+    // Active again, it waits to be played, and then has the new burst alone.
+    e.Object().SetActive(true);
+    t.Frames(1);
+    EXPECT_FALSE(e.IsPlaying());
+    e.Play();
+    t.Frames(1);
+    EXPECT_EQ(e.Particles().size(), 12u);
+
     // playOnAwake starts an effect when it first becomes live; "Play" works by name.
     auto& awake = t.Make("Awake").AddComponent<ParticleEffect>();
     awake.playOnAwake = true;
